When a download cannot start one of its fetch threads, the whole transfer fails with an internal error, even if other threads are already running or the calling thread could do the work itself. On a machine short of threads, files that could still arrive more slowly do not arrive. A transfer should carry on with the threads it gets, or on the caller's thread if it gets none.

`start` creates the fetch threads in a loop, with one `try` around the whole loop. If `platform::spawn_thread` throws for any of them, the `catch (...)` passes the exception to `note_thrown`, and the comment there states the result: the transfer fails as a thrown internal error. That treats the number of threads as a requirement, although it only decides how many chunks are under way at once. Both the download of a file and the comparison of a local file with the remote one go through this code, so a brief shortage of threads fails either of them.

The workers take chunks in turn from a shared position rather than owning fixed shares, so a smaller number of them still covers every chunk. `start` can therefore stop at the first thread it cannot get and return the number it did start. If that number is zero, `receive_from_workers` would wait for chunks that nobody fetches, so `run` has to handle that case itself. `receive_inline` already fetches every chunk on the calling thread, which makes it the natural fallback. The sink is still called on the caller's thread, as callers are promised.

The fallback has to be returned from inside the block that holds `started`. The destructor of `Workers` probably sets the halt flag that also ends retry waits, so calling `receive_inline` after that block would lose the retries. Returning from within the block completes the inline transfer first and destroys `started` afterwards, with no threads to join. I considered retrying the failed spawn, but a second request straight after a refusal will most likely be refused too, and a delay would hold up workers that are already useful. I keep `catch (...)` instead of narrowing it to `std::system_error`, because anything thrown in that statement means the same thing here: this worker did not start. Exceptions thrown inside a running worker go through `guarded_work` and are a separate matter, so they should still reach the caller.

Take `count` as 4 with the third spawn throwing. At present two workers are running, the exception is recorded and the transfer fails. With the new behaviour `start` returns 2 and `receive_from_workers` goes on with those two. If the very first spawn throws, the transfer fails today as well, whereas `start` now returns 0 and `run` returns the result of `receive_inline`. When all four start, `start` returns 4 and the path is the same as before.

A test should pin down both shortages: some threads refused and all threads refused, each with a file of several chunks that arrives whole and in order. For the second case it is worth adding a transient failure on one chunk, to show that the retries still work in the fallback. `spawn_thread` takes no injected failure, so such a test probably needs a process limit on threads, and whether that is practical in the test environment still has to be checked.

@@ -68,7 +68,11 @@
     std::expected<bool, SessionError> result;
     {
       Workers started(*this);
-      started.start(workers);
+      if (started.start(workers) == 0) {
+        // Not one thread to be had: this one fetches the file. Done before `started` goes, whose
+        // end halts the transfer and with it the retry waits.
+        return receive_inline();
+      }
       result = receive_from_workers();
     }
     platform::MutexLock lock(mu_);
@@ -97,17 +101,21 @@
       }
     }
 
-    void start(std::size_t count) {
+    // Starts up to `count` workers and answers how many were started. One that cannot be started
+    // does not fail the transfer: the workers take the chunks in turn whatever their number, so
+    // those already started fetch the whole file, with fewer chunks under way at once.
+    std::size_t start(std::size_t count) {
       threads_.reserve(count);
-      try {
-        for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
+        try {
           threads_.push_back(platform::spawn_thread(
               fmt::format("vandu-fetch-{}", i), [this] { receiver_.guarded_work(); }, nullptr));
+        } catch (...) {
+          // Asking for the next one straight away would most likely be refused too.
+          break;
         }
-      } catch (...) {
-        // A worker that could not be started fails the transfer, as a thrown internal error.
-        receiver_.note_thrown(std::current_exception());
-      }
+      }
+      return threads_.size();
     }
 
    private:
